The float pool holds on to far more memory than its live arrays need. Blocks go back to the heap only when the last live array of a length is released, so one surviving array keeps every block of its length allocated. After most of a large set of models is unloaded, that can be nearly the whole peak. A block should go back to the heap as soon as none of its arrays is live, and `PoolBytes()` should drop with it. Blocks that still hold a live array stay where they are, and their freed arrays are still reused before unused room.

The pool keeps one `SLength` record per array length, and that record has a single live count, `m_uLive`, for all its blocks together. `Release` compares only this count with zero. While it is above zero, the released array goes on `m_apFree` and no memory is returned. When it reaches zero, the whole record is erased with all its blocks. There is no state in between, because nothing records how many arrays of a particular block are still in use.

Take 1000 arrays of 100 floats. Each array takes 400 bytes, so `m_uPerBlock` is 163 and a block is 65200 bytes. The 1000 arrays need seven blocks: six full ones holding 978 arrays, and a seventh holding the remaining 22. That makes 456400 bytes in `m_uBytes`. If the first 978 arrays are released, `m_uLive` is 22 and `m_uBytes` still says 456400, although six blocks contain nothing but freed arrays. With a live count per block, each of those six blocks goes back when its last array is released, and `m_uBytes` ends at 65200.

Long arrays show it more plainly. At 20000 floats the quotient is 0 and is raised to 1, so every array has a block of its own, of 80000 bytes. If three are made and two are released, the present code still holds 240000 bytes. Under the new rule each of the two blocks is returned at its array's release, and 80000 bytes remain. The header describes `PoolBytes` as counting blocks in use or partly in use, so a wholly free block in that figure is at odds with the declared meaning as well.

So the live count has to move from the length to the block, and `Release` needs a way from an array pointer to its block. `CPooledFloats` stores only the pointer and the count, and I want to leave the class alone, so the pool has to find the block by address. I keep the blocks in a `std::map` keyed by their start address. The block of an array is then the last one that starts at or before it, which is the element before `upper_bound`. The map's default comparator, `std::less`, gives a total order over pointers from separate allocations, which the built-in `<` does not promise.

A linear search through the present `m_apBlocks` vector would also work, but it would make releasing many arrays slow for a length with many blocks. Storing a block pointer in front of each array would make the lookup constant, but it would put foreign bytes between arrays that are meant to lie side by side. The map costs a logarithmic lookup on each construction and each release. Construction zeroes the whole array anyway, so I expect the lookup to matter little.

The free list stays one list per length. One list per block would make it trivial to discard a block's freed arrays, but the constructor would then need to find a block that has some, and the order of reuse would change. With the single list, the most recently freed array that is still in the pool is handed out first, as it is today. The cost is that a returned block's arrays have to be purged from the list. I do that with `std::erase_if`, which asks for the block of each freed array and compares it with the one that is leaving.

That purge is what the correctness of the change hangs on. If a pointer into a returned block stayed on `m_apFree`, a later constructor would hand out freed memory. The purge also has to run before the block leaves the map, because afterwards the lookup for such a pointer would land on the wrong block or on none. The array being released is not on the list at that moment, since only the branch for a block with live arrays left pushes it.

The newest block needs care as well. It can empty while part of it has never been handed out, and then `m_uUsedInNewest` would refer to memory that is gone. I record its start in `m_pNewest` and reset that to null when the block is returned. The constructor then allocates a block when `m_pNewest` is null or the newest block is used up. Older blocks have no unused tail, because another block is allocated only in those two cases, so no room is forgotten.

When the block that empties is the only one of its length, the whole record is erased, as happens now with the last live array. The free list goes with it, so that path needs no purge. In both cases the bytes of exactly one block come off `m_uBytes`, because blocks that emptied earlier have already been subtracted. The total therefore still returns to its starting value once everything is released.

In the constructor, I set `m_pNewest` only after the map holds the block. If inserting into the map throws, the allocation is freed by its `unique_ptr` and `m_pNewest` does not point at it. The block's live count is raised after either path has chosen an address, so a reused array and a fresh one are counted the same way.

There are two limits to accept. Live arrays cannot move, so one survivor still pins its own block. A caller that makes and releases a single array just past a block boundary will also allocate and free a block each time. The present code already behaves like that for the only array of a length, and holding a spare block would weaken the result for long arrays, so I return blocks at once.

A test should pin the 1000-array case: `PoolBytes()` falls by six blocks after the first 978 releases, and values written to the survivors are intact. A second should release array 0 and then the last 22 arrays, so that the newest block goes while the free list still has an entry. The next array should get array 0's old address, and the one after it should raise `PoolBytes()` by one block. Releasing everything should bring the figure back to where it began.

@@ -1,15 +1,20 @@
 /*
- * One map, keyed by array length, holds for each length its blocks, its freed arrays and its live
- * count. The constructor takes a freed array first, then the next unused one of the newest block,
- * and otherwise allocates a block. Release puts the array on the free list, or drops the whole
- * record when it was the last live one of its length. Moving hands over pointer and count and
- * empties the source, so an array is released once.
+ * One map, keyed by array length, holds for each length its blocks and its freed arrays. The
+ * blocks are sorted by address, so that an array leads back to its block, and each block counts
+ * its live arrays. The constructor takes a freed array first, then the next unused one of the
+ * newest block, and otherwise allocates a block. Release puts the array on the free list, or
+ * gives its block back to the heap when it was the last live one there; the record of a length
+ * goes with its last block. Moving hands over pointer and count and empties the source, so an
+ * array is released once.
  */
 #include "core/PooledFloats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,14 +22,21 @@
 // About this much a block, or one array when an array is longer.
 constexpr size_t BlockBytes = 64 * 1024;
 
+// One allocation, cut into arrays of one length.
+struct SBlock
+{
+    std::unique_ptr<float[]> m_pData;
+    size_t m_uLive = 0;
+};
+
 // The arrays of one length.
 struct SLength
 {
-    std::vector<std::unique_ptr<float[]>> m_apBlocks;
+    std::map<const float*, SBlock> m_Blocks;  // by the address of their first float
+    float* m_pNewest = nullptr;  // start of the newest block, null once that block is gone
     size_t m_uUsedInNewest = 0;  // arrays handed out of the newest block, freed ones included
     size_t m_uPerBlock = 0;
-    std::vector<float*> m_apFree;
-    size_t m_uLive = 0;
+    std::vector<float*> m_apFree;  // only arrays of blocks that also have live ones
 };
 
 struct SPool
@@ -38,6 +50,12 @@
 {
     static SPool* pool = new SPool;
     return *pool;
+}
+
+// The block that array lies in: the last one that starts at or before it.
+auto BlockOf(SLength& length, const float* array)
+{
+    return std::prev(length.m_Blocks.upper_bound(array));
 }
 }  // namespace
 
@@ -54,18 +72,21 @@
     }
     else
     {
-        if (length.m_apBlocks.empty() || length.m_uUsedInNewest == length.m_uPerBlock)
+        if (!length.m_pNewest || length.m_uUsedInNewest == length.m_uPerBlock)
         {
             // 100 floats take 400 bytes, giving 65536 / 400 = 163 arrays a block; 20000 floats
             // exceed a block, so the quotient 0 is raised to 1.
             length.m_uPerBlock = std::max<size_t>(1, BlockBytes / (count * sizeof(float)));
-            length.m_apBlocks.push_back(std::make_unique_for_overwrite<float[]>(length.m_uPerBlock * count));
+            auto data = std::make_unique_for_overwrite<float[]>(length.m_uPerBlock * count);
+            float* const start = data.get();
+            length.m_Blocks[start].m_pData = std::move(data);
+            length.m_pNewest = start;
             length.m_uUsedInNewest = 0;
             pool.m_uBytes += length.m_uPerBlock * count * sizeof(float);
         }
-        m_pData = length.m_apBlocks.back().get() + length.m_uUsedInNewest++ * count;
+        m_pData = length.m_pNewest + length.m_uUsedInNewest++ * count;
     }
-    ++length.m_uLive;
+    ++BlockOf(length, m_pData)->second.m_uLive;
     // Needed on both paths: a reused array holds old values and a new block is uninitialised.
     std::fill(m_pData, m_pData + count, 0.0f);
 }
@@ -96,14 +117,25 @@
     SPool& pool = Pool();
     const auto found = pool.m_Lengths.find(m_uCount);
     SLength& length = found->second;
-    if (--length.m_uLive == 0)
+    const auto block = BlockOf(length, m_pData);
+    if (--block->second.m_uLive > 0)
+        length.m_apFree.push_back(m_pData);
+    else
     {
-        // The bytes are taken off before the erase, which destroys length and its blocks.
-        pool.m_uBytes -= length.m_apBlocks.size() * length.m_uPerBlock * m_uCount * sizeof(float);
-        pool.m_Lengths.erase(found);
+        // The bytes are taken off before the erase, which may destroy length.
+        pool.m_uBytes -= length.m_uPerBlock * m_uCount * sizeof(float);
+        if (length.m_Blocks.size() == 1)
+            pool.m_Lengths.erase(found);
+        else
+        {
+            // The block's freed arrays go with it. BlockOf needs the block still in the map.
+            std::erase_if(length.m_apFree,
+                          [&](const float* freed) { return BlockOf(length, freed) == block; });
+            if (block->first == length.m_pNewest)
+                length.m_pNewest = nullptr;
+            length.m_Blocks.erase(block);
+        }
     }
-    else
-        length.m_apFree.push_back(m_pData);
     m_pData = nullptr;
     m_uCount = 0;
 }
